The loading commands need the exact file name, extension included. A program that asks for "media/title" gets nothing, even when "media/title.bmp" or "media/title.png" is there, so converting a picture from one format to the other means changing the load calls that use it. Let a name without an extension, when it is not found as given, also match the same name ending in .bmp, then .png, in lower case, on the disk or in the general archive. The caller's string should then hold the path that was found. Names that have an extension, and empty names, must behave as today.

ResolveName passes the text of name to ResolveShoeboxFile once. If that call answers 0, ResolveName returns false and leaves name alone. If it succeeds, the path found is assigned to name. The name therefore has to match the file exactly, including its extension, and there is no second attempt.

That is stricter than the image loading behind it. The sprite and font headers say that a file is decoded as BMP, else as PNG, so the format is probably recognised from the content and not from the name. The extension only matters for finding the file, yet the program has to spell it out, and converting a picture from BMP to PNG breaks the load until the string in the program is changed as well.

I want the fallback in the resolving step and not in the individual commands. ResolveName already handles both the lookup and the write-back into name, so a command that goes through it gets the same rule and still receives the path that was really used. A fallback inside LoadSprite alone would leave pictures and fonts following different rules. Changing ResolveShoeboxFile itself would be too broad, because its header describes it as the way every loader finds its files, and there is also a separate music record for which picture extensions make no sense.

The name as given has to be tried first. A file that really is called "title", without an extension, must keep winning over "title.bmp". Only after that lookup fails do I try the endings, .bmp before .png, which is the order in which the decoders are described. Each attempt is a full ResolveShoeboxFile call, covering the disk and then the archive. As a consequence, a "title.bmp" found in the archive is taken before a "title.png" on the disk. That seems acceptable to me, since the order of names stays fixed and easy to explain.

The condition for the extra lookups needs care. Searching for any dot in the whole string would be wrong for "media.v2/title", where the dot belongs to the folder. Looking for the last dot or path separator settles it: if that character is a dot, the last component has an extension, and if it is a separator with text after it, the component has none. I count the backslash as a separator too, since a program may carry names written that way. An empty name and a name ending in a separator have no last component to extend, so they get no extra lookup. This matters for empty names in particular, because a file called just ".bmp" should not be picked up for them.

Take "media/title" with only "media/title.png" on the disk and nothing matching in the archive. At present the single lookup fails, ResolveName returns false and name still reads "media/title". With the fallback, "media/title" and "media/title.bmp" fail, "media/title.png" succeeds, and name becomes "media/title.png". For "media/title.bmp" in the same folder, the lookup fails now and will still fail after one attempt, because the last mark in the name is a dot. I do not want to replace an extension that the caller wrote explicitly.

Repeated calls should not disturb the archive record. The header says that each call removes the record's previous temporary file first, whatever the outcome, and I stop at the first success, so the file of the successful lookup is not removed by a later attempt. When all attempts fail, name keeps the text the caller gave, so a failure message built from it will probably still show the requested name. A picture that is found but cannot be decoded does not lead to the next ending, because this step only finds files.

Tests should cover an extensionless name with only a .png present, one with both formats present, where .bmp must win, and an exact extensionless file beside a .bmp. They should check the string afterwards in each case. A missing name with an extension and an empty name should fail as before, and "media.v2/title" pins down the dot in a folder name. A case with an archive member would confirm that the endings also work through the general record.

@@ -1,6 +1,8 @@
 // The loading commands (loading_commands.h) and their messages. The resolved path is kept in
 // a std::string of its own length, so archive temporary names of any length fit, and is then
-// stored back into the caller's string.
+// stored back into the caller's string. A name without an extension that is not found as it
+// stands is looked up again with the picture endings, so "title" also finds title.bmp or
+// title.png.
 #include "shell/loading_commands.h"
 
 #include <cstdio>
@@ -17,11 +19,35 @@
 
 namespace {
 
+// The endings tried, in this order, for a name without an extension.
+constexpr const char* kPictureEndings[] = {".bmp", ".png"};
+
+// True when the last path component of name has text but no dot; a dot in a folder's name
+// does not count.
+bool LacksExtension(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string::size_type mark = name.find_last_of("./\\");
+    if (mark == std::string::npos) return true;
+    return name[mark] != '.' && mark + 1 < name.size();
+}
+
 OpenGLRainbows& Device() { return *gOpenGLRainbows; }
 
-// Resolves name through the general archive record; on success name becomes the path.
+// Looks requested up through the general archive record: as it stands first, then, when it has
+// no extension, with each picture ending. The first one found gives the path.
+bool FindPicture(const std::string& requested, std::string& path) {
+    if (ResolveShoeboxFile(gGeneralShoebox, requested.c_str(), path)) return true;
+    if (!LacksExtension(requested)) return false;
+    for (const char* ending : kPictureEndings) {
+        const std::string candidate = requested + ending;
+        if (ResolveShoeboxFile(gGeneralShoebox, candidate.c_str(), path)) return true;
+    }
+    return false;
+}
+
+// Resolves name by FindPicture; on success name becomes the path, else it keeps its text.
 bool ResolveName(BasicString& name, std::string& path) {
-    if (!ResolveShoeboxFile(gGeneralShoebox, name.CStr(), path)) return false;
+    if (!FindPicture(name.CStr(), path)) return false;
     name.Assign(path.c_str());
     return true;
 }
